The sending and receiving sides of the single-instance hand-off each spell out the same details. The "1" answer is written in one function and compared in another, connecting and waiting is coded twice, and the "zbReceived" property name is repeated as a literal. The receiving side also drops a bad peer in two separate branches, so its flow is hard to follow. Please simplify this so that each of these details is stated once and the two sides cannot drift apart. Accepted messages, timeouts, the answer and all results must stay exactly as they are.

The hand-off is a small protocol between two processes, but its rules are spread over the functions that use them. In handOff the sender compares socket.read(1) with "1", and in read the receiver writes "1". Nothing in the code connects these two literals. If someone changed one and missed the other, the receiver would still take the item while the sender returned false. Launcher.cpp ends the second start only when handOff returns true, so that start would probably carry on as if no other program were running.

The other repetitions are smaller but of the same kind. Both handOff and listen call connectToServer and then waitForConnected, one with the caller's timeout and the other with a bare 300. The property name "zbReceived" appears three times in read, once to load the gathered bytes, once to store them and once to clear them. A typo in one of them would compile without complaint, because dynamic properties are looked up by string at run time.

The read function has a further problem, which is its shape. It loads and extends the bytes, checks their size, stores them if the message is incomplete, decodes, clears the property, checks the result, answers and calls the callback. Two of those steps contain an identical block that aborts the socket and returns. The function really has three outcomes: wait for more, drop the peer, or take the item. I want the code to show those three directly.

I start with the shared values. The answer and the property name become constants at the top of the anonymous namespace, together with the size limit and the two fixed waits of 300 and 3000 milliseconds. The numbers are each used once, so naming them removes no duplication. They belong to the same set of rules, though, and having them next to the answer lets a reader see the terms of the exchange in one place. The caller's timeoutMilliseconds in handOff remains a parameter.

Next come the steps. reachListener connects and waits, and it serves both handOff and the probe in listen. It takes the socket by reference instead of creating one, for two reasons. The sender needs the connected socket afterwards to write its message, and the probe in listen should live as long as it does now, which is until the function returns. A helper that only returned whether somebody is listening would suit listen but not handOff.

For the answer I put waitForTaken and answerTaken side by side, so the reading and the writing of takenAnswer can be compared at a glance. answerTaken keeps the order of write, flush and disconnectFromServer. handOff still stops at the first failed step, because the && in its final return evaluates waitForTaken only after waitForBytesWritten has succeeded. It also still makes three waits, each with the full timeout, so the comment above it about the total blocking time remains correct.

In read, gatherReceived loads the earlier bytes, appends readAll and stores the result on the socket. Today the store happens only when needsMore is true. Storing every time is simpler, and it is harmless because read clears the property as soon as it stops waiting. That clearing has to stay: otherwise any bytes that reached a later read call on the same socket would be appended to a message that has already been handled.

The size check needs care. At present it runs before needsMore, so an oversized buffer is dropped even if needsMore would ask for more. I keep that precedence by testing !tooLong first in the waiting condition, and by choosing std::nullopt instead of calling decode when tooLong is set. I could let decode reject the oversized bytes, since it is documented to refuse messages that are too long, but then needsMore would see them first. The explicit flag avoids depending on how it treats them. std::nullopt needs no new include, because the header that declares decode already includes optional for its return type.

Take a message that arrives in two parts, of 10 and then 20 bytes. Under the present lines, the first call finds an empty property, needsMore returns true, and the 10 bytes are stored. The second call builds 30 bytes, decodes them, clears the property, sends "1" and passes the item on. Under the new lines, gatherReceived stores the 10 bytes and read returns. The second call gathers the same 30 bytes, clears the property, decodes, answers through answerTaken and calls received_ with the same item.

Now take a peer whose gathered bytes number ipc::maxInstanceMessage + 65. The present comparison is a strict greater-than against ipc::maxInstanceMessage + 64, so the socket is aborted without an answer. With the new lines tooLong is true for that size, message is empty, and the single abort branch handles it. With exactly ipc::maxInstanceMessage + 64 bytes, tooLong is false and needsMore and decode decide, as they do today. A malformed but short message reaches the same abort branch through an empty result from decode.

I considered replacing the property with a member map from socket to bytes, which would also get rid of the string key. That needs a declaration in the class and cleanup whenever a socket goes away, whereas the property disappears with its socket. I also considered keeping the bytes in the socket's own buffer and only peeking until the message is whole. That changes how the data is consumed, and I do not want that risk in a step that should leave behaviour alone. The order in which the peer is answered before received_ runs is preserved too, because slow work in the callback must not make the sender time out.

No caller has to change, since handOff and listen keep their signatures and results. The existing tests exercise a successful hand-off with a 5000 millisecond timeout, a failing one with 300, and listening over a stale socket, so they touch both users of reachListener. What I would pin down in addition is the receiving side: a message written in two pieces arrives as one item, and both an oversized and a malformed message close the connection with no answer and no callback.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The byte that tells the sender its item was taken; both ends of the exchange use it.
+constexpr char takenAnswer[] = "1";
+// The socket property that holds the bytes received so far.
+constexpr char receivedProperty[] = "zbReceived";
+// Most bytes gathered from one peer: the largest message, with some room to spare.
+constexpr qsizetype maxReceived = ipc::maxInstanceMessage + 64;
+// How long listen waits for a live owner of the name.
+constexpr int probeTimeoutMilliseconds = 300;
+// How long a peer has to complete its message.
+constexpr int messageTimeoutMilliseconds = 3000;
+
 // The peer's user id from the kernel; none when it cannot be told.
 bool peerIsThisUser(QLocalSocket* socket) {
     ucred credentials{};
@@ -31,6 +42,33 @@
     // A failed query counts as a foreign user, so accept drops the peer.
     if (fd < 0 || getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
     return credentials.uid == getuid();
+}
+
+// Connects to whoever listens on `socketName`; false when that fails or takes too long.
+bool reachListener(QLocalSocket& socket, const QString& socketName, int timeoutMilliseconds) {
+    socket.connectToServer(socketName);
+    return socket.waitForConnected(timeoutMilliseconds);
+}
+
+// The sending end: true once the running program has answered that it took the message.
+bool waitForTaken(QLocalSocket& socket, int timeoutMilliseconds) {
+    return socket.waitForReadyRead(timeoutMilliseconds) && socket.read(1) == takenAnswer;
+}
+
+// The receiving end: sends that answer and closes the connection after it.
+void answerTaken(QLocalSocket* socket) {
+    socket->write(takenAnswer);
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// The bytes received so far, with those that have just arrived. They are kept on their own
+// socket, so simultaneous peers never mix their bytes.
+QByteArray gatherReceived(QLocalSocket* socket) {
+    QByteArray bytes = socket->property(receivedProperty).toByteArray();
+    bytes += socket->readAll();
+    socket->setProperty(receivedProperty, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -58,23 +96,18 @@
 // for about 4500 ms.
 bool SingleInstance::handOff(const QString& socketName, const QString& item, int timeoutMilliseconds) {
     QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(timeoutMilliseconds)) return false;
+    if (!reachListener(socket, socketName, timeoutMilliseconds)) return false;
     socket.write(ipc::encode({item}));
-    if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
-    // The running program answers with one byte once it has taken the message.
-    if (!socket.waitForReadyRead(timeoutMilliseconds)) return false;
-    return socket.read(1) == "1";
+    return socket.waitForBytesWritten(timeoutMilliseconds) && waitForTaken(socket, timeoutMilliseconds);
 }
 
 bool SingleInstance::listen() {
     if (server_->listen(socketName_)) return true;
     // Nobody answers on an existing socket: a program that ended without removing it.
     QLocalSocket probe;
-    probe.connectToServer(socketName_);
     // An answer means a live listener owns the name. Removing its socket file would leave it
     // running but unreachable, so this must return before removeServer.
-    if (probe.waitForConnected(300)) return false;
+    if (reachListener(probe, socketName_, probeTimeoutMilliseconds)) return false;
     QLocalServer::removeServer(socketName_);
     return server_->listen(socketName_);
 }
@@ -89,7 +122,7 @@
             continue;
         }
         // A peer that never completes its message is dropped.
-        QTimer::singleShot(3000, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(messageTimeoutMilliseconds, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         // Bytes that arrived before the connection above raise no new signal by themselves.
         if (socket->bytesAvailable() > 0) read(socket);
@@ -97,27 +130,18 @@
 }
 
 void SingleInstance::read(QLocalSocket* socket) {
-    // A partial message is kept on its own socket, so simultaneous peers never mix their bytes.
-    QByteArray bytes = socket->property("zbReceived").toByteArray();
-    bytes += socket->readAll();
-    if (bytes.size() > ipc::maxInstanceMessage + 64) {
-        socket->abort();
-        return;
-    }
-    if (ipc::needsMore(bytes)) {
-        socket->setProperty("zbReceived", bytes);
-        return;
-    }
-    const auto message = ipc::decode(bytes);
-    socket->setProperty("zbReceived", QByteArray());
+    const QByteArray bytes = gatherReceived(socket);
+    const bool tooLong = bytes.size() > maxReceived;
+    if (!tooLong && ipc::needsMore(bytes)) return;
+    socket->setProperty(receivedProperty, QByteArray());
+    // Too many bytes and a malformed message end the same way: the peer is dropped unanswered.
+    const auto message = tooLong ? std::nullopt : ipc::decode(bytes);
     if (!message) {
         socket->abort();
         return;
     }
     // Answered before the callback runs, so slow work there cannot make the sender time out.
-    socket->write("1");
-    socket->flush();
-    socket->disconnectFromServer();
+    answerTaken(socket);
     if (received_) received_(message->item);
 }
 
